In the Sparkplug session tests, the alias check on live data accepts an alias that any birth announced, so a device's DDATA that carries another device's aliases passes. A metric sent twice in place of another one passes the count too. The backfill test claims that the host learns the aliases from the birth before the data, yet it never compares the two. Make these tests resolve live data, the first backfilled reading and the backfilled failures through the device's own birth, and expect exactly the reading's metrics. Otherwise a host could misattribute values while the tests stay green.

The first test builds a host's view of the stream in one map, `aliases`, which goes from alias to name and datatype. The aliases of the NBIRTH and of every DBIRTH go into that same map. For a DDATA the test then asserts `aliases.count(metric.alias())`, which only says that some birth somewhere announced the alias. The device that sent the data plays no part in the lookup, although the session is meant to keep aliases fixed per channel and metric.

Suppose the birth of input1 announces alias 21 for "value" and the birth of input2 announces alias 41 for "value"; the numbers are only for illustration. If a DDATA of input1 carried 41, the count would be 1 and the assertion would pass, while a real host would give the value to input2. When the lookup goes through input1's own birth, 41 is not found. The resolved names then contain "unknown alias 41" and lack "value", so the comparison fails and prints what is wrong.

The second hole is in `EXPECT_EQ(p.metrics_size(), 12)`. It counts metrics without asking which ones they are. A DDATA that sends "ok" twice and leaves out "type" still has 12 metrics with known aliases, so it passes today. Comparing the resolved names with the twelve names of a reading catches it, provided that repeats survive the comparison. For that reason I collect the names in a `std::multiset` and not in a `std::set`: "ok" then appears twice, "type" is missing, and no separate check for duplicates is needed.

The backfill test has the same weakness in a stronger form. Its comment says that the host learns the aliases before the data, but the test looks only at the data's timestamp and at the flags and timestamps of its metrics. With an empty metric list the loop body would never run, and the test would pass. Resolving `data` through `birth` turns an empty list into an empty multiset, which differs from the twelve names. The past failures after it are checked only by message kind. They rely on that same DBIRTH, because no new one precedes them, so their aliases should resolve through it as well.

One alternative is to store the device beside the name and type in `aliases` and compare it for each DDATA metric. That would fix the first test, but the backfill test has no such map and would need one of its own. A small helper that takes a birth and a data payload serves both tests. It has no state, and the pair of payloads is exactly what a host works from. I keep `aliases` as it is, because its `emplace` still proves that no alias is announced twice across the node and its devices, which the helper cannot see.

For the helper to find the right birth, `bornDevices` has to hold the payload and not just the device id, so it becomes a map from device id to DBIRTH. The "born twice" check works as before, since `emplace` on a map reports a repeated key just as `insert` on a set does. The check for data before birth has to become an `ASSERT_TRUE`, because the `at` call that follows would throw for an unborn device and add an exception on top of the clearer message.

An alias that the birth lacks becomes a visible entry in the result instead of a failure raised inside the helper. That way `EXPECT_EQ` reports the whole picture at once, the missing name together with the stray alias. Metrics of the birth without an alias are skipped. A data metric without an alias reads as 0, so it shows up as unknown unless the birth really announces 0.

What the tests should pin down is that a reading's DDATA always carries the same twelve metrics, each under an alias of its own device, whether it is live or backfilled and whether the visit succeeded or failed. The session already promises fixed aliases announced in the births, so I expect these checks to hold without any change to it. In the loop over past failures the message kinds need an `ASSERT_EQ`, because the next line reads `out.messages[0]`.

@@ -48,6 +48,27 @@
         if (metric.name() == name)
             return &metric;
     return nullptr;
+}
+
+// The metrics of a DDATA that carries a reading, each of them once.
+const std::multiset<std::string> kReadingMetrics{"ok",   "value", "temperature", "value2",  "total_day", "total",
+                                                 "unit", "unit2", "text",        "outcome", "tag",       "type"};
+
+// The names of a DDATA's metrics as a host finds them: through the aliases of the device's own
+// DBIRTH. An alias which that birth does not announce (the node's, another device's) shows as
+// unknown, a metric sent twice shows twice.
+std::multiset<std::string> namesThroughBirth(const pb::Payload& birth, const pb::Payload& data)
+{
+    std::map<std::uint64_t, std::string> announced;
+    for (const auto& metric : birth.metrics())
+        if (metric.has_alias())
+            announced.emplace(metric.alias(), metric.name());
+    std::multiset<std::string> names;
+    for (const auto& metric : data.metrics()) {
+        const auto it = announced.find(metric.alias());
+        names.insert(it != announced.end() ? it->second : "unknown alias " + std::to_string(metric.alias()));
+    }
+    return names;
 }
 
 measure::Reading flowReading(int channel, std::int64_t timeMs)
@@ -130,9 +151,10 @@
             stream.insert(stream.end(), out.messages.begin(), out.messages.end());
         }
 
-    // A host's view: aliases learnt from the births, then every DDATA resolved through them.
+    // A host's view: aliases learnt from the births, no alias announced twice, then every DDATA
+    // resolved through the birth of its own device.
     std::map<std::uint64_t, std::pair<std::string, std::uint32_t>> aliases; // alias -> name, type
-    std::set<QString> bornDevices;
+    std::map<QString, pb::Payload> bornDevices; // device -> its DBIRTH
     int ddataCount = 0;
     for (const auto& metric : nbirth.metrics()) {
         if (metric.has_alias()) {
@@ -145,7 +167,7 @@
         const pb::Payload p = decode(m);
         if (kindOf(m) == DBIRTH) {
             EXPECT_EQ(m.topic, QStringLiteral("spBv1.0/zentlog/DBIRTH/plant-A/") + deviceOf(m));
-            EXPECT_TRUE(bornDevices.insert(deviceOf(m)).second) << "born twice";
+            EXPECT_TRUE(bornDevices.emplace(deviceOf(m), p).second) << "born twice";
             std::set<std::string> names;
             for (const auto& metric : p.metrics()) {
                 ASSERT_TRUE(metric.has_name() && metric.has_alias() && metric.has_datatype());
@@ -160,7 +182,7 @@
         }
         if (kindOf(m) == DDATA) {
             ++ddataCount;
-            EXPECT_TRUE(bornDevices.count(deviceOf(m))) << "data before birth: " << m.topic.toStdString();
+            ASSERT_TRUE(bornDevices.count(deviceOf(m))) << "data before birth: " << m.topic.toStdString();
             EXPECT_EQ(p.metrics_size(), 12);
             for (const auto& metric : p.metrics()) {
                 EXPECT_FALSE(metric.has_name());
@@ -169,6 +191,8 @@
                 EXPECT_EQ(metric.timestamp(), p.timestamp());
                 ASSERT_TRUE(aliases.count(metric.alias())) << "unknown alias " << metric.alias();
             }
+            EXPECT_EQ(namesThroughBirth(bornDevices.at(deviceOf(m)), p), kReadingMetrics)
+                << m.topic.toStdString();
         }
     }
     EXPECT_EQ(bornDevices.size(), 4u);
@@ -358,14 +382,18 @@
     }
     const pb::Payload data = decode(out.messages[1]);
     EXPECT_EQ(data.timestamp(), std::uint64_t(kT0));
+    EXPECT_EQ(namesThroughBirth(birth, data), kReadingMetrics);
     for (const auto& metric : data.metrics()) {
         EXPECT_TRUE(metric.is_historical());
         EXPECT_EQ(metric.timestamp(), std::uint64_t(kT0));
     }
 
-    // Past failures, over far more than a minute, kill nothing.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(kinds(session.reading(failedReading(0, kT0 + i * 10'000), true, 0)), (Kinds{DDATA}));
+    // Past failures, over far more than a minute, kill nothing; the same birth resolves them.
+    for (int i = 0; i < 20; ++i) {
+        out = session.reading(failedReading(0, kT0 + i * 10'000), true, 0);
+        ASSERT_EQ(kinds(out), (Kinds{DDATA})) << i;
+        EXPECT_EQ(namesThroughBirth(birth, decode(out.messages[0])), kReadingMetrics) << i;
+    }
 
     // A live failing channel: a past valid reading does not stop its minute.
     const std::int64_t live = kT0 + 3'600'000;
